Labels whose text contains characters outside ASCII are drawn wrongly. A name such as "café", stored as UTF-8, shows two unrelated glyphs where the "é" belongs, because `TextAtlas::draw` treats every byte as a character. Label text should be read as UTF-8, so that each encoded character is drawn as one glyph, and centred and end-aligned labels should line up with the glyphs that are really drawn. Bytes that are not well-formed UTF-8 should still be drawn one by one as they are today, and ASCII labels should look the same.

The loop in `draw` walks `label.text` as `unsigned char` and passes each byte to `typeface.FindGlyph` as if it were a code point. That is right for ASCII, where byte and code point coincide. In UTF-8 every other character takes two to four bytes, so one character becomes two to four lookups, each of which can add a quad and an advance of its own.

Take a label whose text is "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loop looks up 0xC3 and then 0xA9, which as code points are "Ã" and "©", so the label shows those two signs if the font holds them. Decoded, the two bytes give the single code point 0xE9: the low five bits of 0xC3 are 3, shifted left by six they make 0xC0, and the low six bits of 0xA9 add 0x29. One lookup then finds one glyph, and the pen moves on by one advance.

The other half of the problem is alignment. The pen starts at minus half of `textWidth` for `Centre` and at minus `textWidth` for `End`, and `textWidth` comes from `width`, which forwards to the `LabelFont`. Whether that font measures by bytes or by decoded characters still has to be checked. If it decodes, today's centred "é" is already off, because two glyphs are drawn over the width of one. If it counts bytes, decoding only in the drawing loop would push end-aligned text away from its anchor.

I therefore take the width in `draw` from the glyphs that are about to be drawn. Each label is turned into a list of glyph pointers first, their `AdvanceX` values are summed into `textWidth`, and the same list is then drawn. With an advance of 10 pixels for "é", a centred label starts at -5 and ends at 5 whatever the font's own measure does. For ASCII text the sum should equal what the font reports, since the font probably adds up the same advances. The public `width` and `height` keep their behaviour, so label placement elsewhere gets the numbers it gets now.

Dear ImGui has a UTF-8 decoder of its own, but it belongs to the internal header, and it turns malformed input into a replacement character. I prefer a small local function, `nextCodePoint`, because malformed input needs a different answer here. Node names probably come from whatever files a user loads, and some of those may be in Latin-1, whose accented letters the present byte lookup handles correctly. Those names must not get worse.

So a byte that does not start a well-formed sequence stands for itself, exactly as it does now. For the Latin-1 text "café", the last byte is 0xE9, which in UTF-8 announces two continuation bytes. No bytes follow it, so the function returns 0xE9 and moves on by one byte, and the "é" is drawn as before. The same rule covers a stray continuation byte, a sequence broken off by an ordinary letter, an overlong form, a surrogate, and a value above 0x10FFFF. The one Latin-1 case that changes is a run of bytes that happens to be valid UTF-8, such as "Ã©", and that ambiguity cannot be resolved without knowing the encoding.

Decoding also produces code points that a single byte never could. `ImWchar` may be a 16-bit type, and a plain cast of 0x1F600 would then wrap to 0xF600 and ask for an unrelated character. A code point above the maximum of `ImWchar` is looked up as U+FFFD instead, so an emoji takes one place rather than the four it takes today. Comparing against `std::numeric_limits<ImWchar>` keeps this correct if the library is built with 32-bit characters.

Decoding does not enlarge the set of glyphs in the font. A character that the font was not built with gets whatever `FindGlyph` returns for a missing one, normally the font's fallback glyph, but once per character instead of once per byte. The check for a null glyph stays, so a font without a fallback still adds neither a quad nor an advance. The pointers in the list stay valid because the font is held as const for the whole call.

The list costs a small vector per label, which I accept. The alternative is to decode each text twice, once for the width and once for the quads, and the two passes could drift apart later. The legend draws its texts through the same function with both scales at 1.0, so it gains the same correction without any change to its call.

A test should pin down that "é" in UTF-8 gives the same pixels as the single byte 0xE9, for all three values of `Align`. It should also check that an ASCII label is unchanged, that a truncated sequence at the end of a text is drawn byte by byte without reading past the end, and that a four-byte character moves the pen on once. Those checks need a GL context, because the decoding is local to the drawing code.

@@ -2,7 +2,8 @@
  * Uploads a LabelFont's glyph coverage as a GL alpha texture and draws labels as textured quads of
  * its glyphs. Measuring goes to the font, which can be shared between atlases. draw lays each
  * label's glyphs along a line turned by the label's angle through its anchor, in units of scale /
- * pixelsPerUnit. All labels share one glBegin and glEnd.
+ * pixelsPerUnit. All labels share one glBegin and glEnd. Label text is read as UTF-8, and draw
+ * aligns it by the advances of the very glyphs it draws.
  */
 #include "render/TextAtlas.h"
 
@@ -10,7 +11,75 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Looked up in place of a code point too large for ImWchar.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code point at index `at` of a UTF-8 text; moves `at` past it. A byte that starts no
+// well-formed sequence is a code point of its own, so Latin-1 names keep their letters.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t codePoint = lead;
+    // The continuation bytes the lead byte asks for, and the least code point that needs them.
+    std::size_t following = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        codePoint = lead & 0x07u;
+        following = 3;
+        least = 0x10000;
+    }
+    if (following > text.size() - at) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    at += following;
+    return codePoint;
+}
+
+// The glyphs of a text in reading order; a code point with no glyph is left out.
+std::vector<const ImFontGlyph*> glyphsOf(const ImFont& typeface, std::string_view text) {
+    std::vector<const ImFontGlyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = nextCodePoint(text, at);
+        // A plain cast would wrap to some other character.
+        if (codePoint > std::numeric_limits<ImWchar>::max()) {
+            codePoint = replacementCharacter;
+        }
+        const ImFontGlyph* glyph = typeface.FindGlyph(static_cast<ImWchar>(codePoint));
+        if (glyph != nullptr) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+} // namespace
 
 TextAtlas::TextAtlas(float pixelSize) : TextAtlas(std::make_shared<const LabelFont>(pixelSize)) {}
 
@@ -57,7 +126,11 @@
     const double unit = scale / pixelsPerUnit;
     glBegin(GL_QUADS);
     for (const Label& label : labels) {
-        const float textWidth = width(label.text);
+        const std::vector<const ImFontGlyph*> glyphs = glyphsOf(typeface, label.text);
+        float textWidth = 0.0f;
+        for (const ImFontGlyph* glyph : glyphs) {
+            textWidth += glyph->AdvanceX;
+        }
         float pen = 0.0f;
         // Start keeps the pen at 0. Centre with a width of 40 starts at -20, so the text spans -20
         // to 20 around the anchor.
@@ -80,13 +153,7 @@
             glVertex2d((label.anchor.x * scale) + (along * cosine - across * sine) * unit,
                        (label.anchor.y * scale) + (along * sine + across * cosine) * unit);
         };
-        // Each byte is looked up as a code point of its own; a byte with no glyph adds no quad and
-        // no advance.
-        for (const unsigned char c : label.text) {
-            const ImFontGlyph* glyph = typeface.FindGlyph(static_cast<ImWchar>(c));
-            if (glyph == nullptr) {
-                continue;
-            }
+        for (const ImFontGlyph* glyph : glyphs) {
             // Glyphs with nothing to show, such as a space, still move the pen on.
             if (glyph->Visible) {
                 // Corners in the order bottom left, bottom right, top right, top left, with V1 at
